When the settled surface of the last fill step rises from below the required level to exactly that level, the calculation reports that no fill thickness was found, although that step gives precisely the surface asked for. Such a step should count as the answer, so that the user gets its thickness and layer settlements instead of a failed search. Results for surfaces that cross the level should stay as they are.

The search walks through the fill steps and records a bracket when `surface > required && previousSurface <= required`. A step whose surface lies exactly on the level fails the first half of that test, so the level is only picked up at the following step, with `below` equal to 0. That works for every step that has a successor. The last step, `kFillSteps`, which is 15, has none, so a surface that ends exactly on the level is never recorded. If there is no earlier crossing, `bracket.step` stays 0, `computeFillThickness` returns false, and `FillThickness` and `FillSettlement` are 0.

Take a required level of 6.0, with step 14 settling to 5.7 and step 15 to 6.0. At step 15 the present test asks whether 6.0 > 6.0, which is false, so nothing is found. With the new condition step 15 is recorded with `above` 0 and `below` about 0.3, which is a fraction of 1, so the answer is the last step itself. By contrast, with a required level of 1.5, step 3 at 1.5 and step 4 at 1.9, step 4 is recorded with `above` about 0.4 and `below` 0 both today and afterwards. An exact match is possible in practice because both the stored surfaces and the required level are `Single` values.

The simplest alternative is to relax the test to `surface >= required` for every step. I reject it because a step in the middle that lands on the level would then be recorded itself, and if the next step rose above the level, that pair would overwrite it anyway. If the next step sank instead, the search would report a thickness where it reports none today. The gap exists only where there is no following step, so the extra case belongs to the last step alone. I keep it in the shared search rather than in the thickness calculation, because the layer settlements are documented to use the same bracket and the two must agree.

The new case requires the step before to lie strictly below the level. If steps 14 and 15 both lay exactly on it, `above` and `below` would both be 0, and the fraction divides by their sum. That flat case therefore stays without a bracket of its own, as does a last step that sinks onto the level from above. An earlier crossing still stands in both cases. If the surface crosses early, drops below the level again and then rises exactly onto it at step 15, the last step now replaces the earlier crossing, which follows the existing rule that the last one wins.

A test should pin down the 5.7 to 6.0 example: the search succeeds, the thickness equals the height of step 15, and the layer settlements are those of that step. It should also check that a middle step on the level gives the same result as before, and that two final surfaces on the level do not lead to a division by zero. The comments that describe the bracket as always lying strictly above the level have to change too.

@@ -68,9 +68,22 @@
     }
 }
 
-// The fill step whose settled surface lies above the required level while the step before lies
-// at or below it, with the distances of the two surfaces from the required level. The last such
-// pair gives the answer; step 0 is the surface without fill.
+// Whether the settled surface reaches the required level between the step before and this step:
+// it rises from at or below the level to above it. The last step has no step after it to bracket
+// a surface lying exactly on the level, so it also counts when it rises from below the level to
+// exactly the level.
+bool reachesRequiredLevel(int step, double previousSurface, double surface, double required) {
+    if (surface > required) {
+        return previousSurface <= required;
+    }
+    // The step before must lie strictly below here: with both surfaces on the level, both
+    // distances would be 0, and the interpolation divides by their sum.
+    return step == kFillSteps && surface == required && previousSurface < required;
+}
+
+// The fill step at which the settled surface reaches the required level (reachesRequiredLevel),
+// with the distances of its surface and of the surface of the step before from that level. The
+// last such pair gives the answer; step 0 is the surface without fill.
 struct FillStepBracket {
     // A step of 0 means no bracket was found.
     int step = 0;
@@ -87,11 +100,12 @@
     double previousSurface = input.SurfaceLevel;
     for (int k = 1; k <= kFillSteps; ++k) {
         const double surface = results.SurfaceHeight(k);
-        // The test is strictly above on one side and at or below on the other. A step landing
-        // exactly on the level brackets only with the step after it, with below = 0 and a fraction
-        // of 0. Later pairs overwrite earlier ones, so when the surfaces cross the level more than
-        // once, the last crossing wins.
-        if (surface > required && previousSurface <= required) {
+        // A step landing exactly on the level brackets only with the step after it, with below = 0
+        // and a fraction of 0. The last step is the exception: it brackets with the step before,
+        // with above = 0 and a fraction of 1, so the answer is the last step itself. Later pairs
+        // overwrite earlier ones, so when the surfaces reach the level more than once, the last
+        // time wins.
+        if (reachesRequiredLevel(k, previousSurface, surface, required)) {
             const double above = std::fabs(surface - required);
             const double below = std::fabs(previousSurface - required);
             bracket = {k, above, below};
